Every request for a help page repeats the full lookup, even when the same topic was requested a moment ago in the same language. It registers the help resource again, rebuilds the path strings, checks the resource for a translated copy and parses a new URL. Opening a new viewer registers the resource once more on top of that. The answer only needs working out again when the help language changes.

Please make repeated requests for a topic cheap. Context numbers must lead to the same pages as today, including the English fallback. It is fine for a page, once looked up, to stay settled until the language changes.

The work that repeats is in `pageIn`. Each call runs `initHelpResource`, reads the current language code, and, when the code is not "en", formats a ":/help/..." path and asks `QFile::exists` about it. It then formats a "qrc:/help/..." string and has `QUrl` parse it. `pageForContext` calls `pageIn` for each of its three outcomes, so every help request pays for all of this, and so does every press of the Contents button, which passes 0.

None of that work depends on anything that changes between requests. The result follows from the language code, the file name and the contents of the help resource. The resource is compiled into the program, the file name is one of three literals, and the code changes only through `setLanguage`. Within one language there are therefore at most three distinct answers, and the present code computes them afresh each time.

I do not want to overstate the gain. One lookup is small next to loading and laying out an HTML page, and I have no measurements. Still, this is the path that every help request takes, the repetition is pure waste, and removing it needs no change in how the class is used. The goal is that a repeated request copies a stored `QUrl`, which is implicitly shared and therefore cheap to copy.

The natural home for the remembered answers is beside the language code, because the code is what makes them valid. Today the code sits alone in `helpLanguage`, a function that hands out a mutable reference to a static `QString`. If I kept that function and put the URLs in a second static, any assignment through the reference could leave the URLs belonging to the previous language. I would rather have one small class, `HelpPages`, that owns both the code and the URLs, with `setLanguage` as the only way to change the code. Forgetting the old pages then happens in the same function that changes the language.

For the storage I considered a `QHash` keyed by file name or context number. A hash keyed by context number would gain an entry for each unknown number, although all of those lead to the contents page. A hash keyed by file name would still build and hash a string on each request. The set of topics is fixed, so I use an enum, `HelpTopic`, with three values and a `std::array<QUrl, 3>` indexed by it. `pageForContext` keeps its switch and its default case, and now maps a context number to a topic instead of a file name.

The next question is when to fill the array. Resolving all the pages inside `setLanguage` would be simple, but the program sets the language when it loads the translation of its windows, so users who never open the help would pay for three lookups. Resolving all three on the first request would make that request dearer than it is now. I fill each slot the first time its topic is requested. The first request for a topic then does the same lookup as today, and later ones skip it.

An empty `QUrl` serves as the mark for a slot that has not been looked up. That is safe because the lookup never produces an empty URL: both of its return statements build a string that starts with "qrc:/help/". No separate flag is needed, and clearing the slots is just a matter of filling the array with `QUrl()`.

Take the code "de" and context 8, and suppose that the resource holds the German editor page. Under the present lines each request registers the resource, checks ":/help/de/editor.html" and parses "qrc:/help/de/editor.html". Under the new lines the first request does exactly that and stores the URL in the `Editor` slot. The second request finds the slot filled and returns the same "qrc:/help/de/editor.html" without touching the resource. If the German page is missing, both versions return "qrc:/help/editor.html", but the failed check is now made once per language instead of once per request.

Now take the default code "en" and context 99. The present code skips the existence check, because the code equals "en", but it still registers the resource, joins "qrc:/help/" with "contents.html" and parses the result. The new code does this once for the `Contents` slot. A later request with 0 from the Contents button uses the same slot, because every number other than 1 and 8 maps to that topic. Both numbers still give "qrc:/help/contents.html".

A language change has to discard all three slots. If the code goes from "de" to "es" after the editor page was requested, a kept slot would send a Spanish user to the German page, which would be a worse fault than the wasted work. `HelpPages::setLanguage` therefore clears the whole array whenever the new code differs from the old one. When the code is the same, it returns early and keeps the slots, since the answers are still valid. Pages already on screen are not reloaded by this, so the existing comment in `HelpViewer::setLanguage` stays true.

Registration of the resource needs some care. It must happen before the first existence check, because otherwise a translated page would look missing and the English URL would be stored. I keep `initHelpResource` as the first step of the lookup function, so a slot can only be filled after registration. The very first `pageForContext` call still registers the pages, and the translation tests depend on that.

With that in place, the call in the `HelpViewer` constructor is redundant. The constructor is private, and according to the description at the top of the file, `showContext` builds the viewer and then loads the page that `pageForContext` picks. That page's URL comes from a slot, and a filled slot means the resource is registered. The Contents button obtains its page in the same way. The rest of the constructor probably loads nothing by itself, which is worth a quick check before I drop the call.

One difference in behaviour does exist. If some code registered another resource with help pages at run time, after a topic had been looked up, the new page would not be noticed until the language changed. The present code would find it on the next request. The pages are compiled in and registered together, so I accept this, and I state the rule in the comment on the class. The array is not locked against other threads, and neither is the present static language string; help is requested from the windows, so it should all run on the GUI thread.

The existing tests already compare the URLs for contexts 1, 8 and 99 and the editor page per language, and those expectations must hold unchanged. The case most worth pinning down is the stale slot: request the editor page in one language, set another language that has its own copy, and request it again, expecting the second language's URL. Going back to "en" afterwards should give "qrc:/help/editor.html". Asking twice without a language change should give equal URLs. The description at the top of the file names `pageIn`, so it has to name `HelpPages` instead and say that each topic is looked up once per language.

@@ -3,8 +3,9 @@
  * function-local QPointer holds the open viewer: showContext reuses it or builds a new one, loads
  * the page pageForContext picks, and brings the window forward. The viewer deletes itself when
  * closed, and the QPointer then reads null, so the next request builds a fresh window. Page lookup
- * goes through pageIn, which prefers a copy translated into the language set by setLanguage and
- * falls back to the English page.
+ * goes through HelpPages, which prefers a copy translated into the language set by setLanguage and
+ * falls back to the English page. Each topic is looked up once per language; later requests get the
+ * remembered URL.
  */
 #include "app/platform/qt/HelpViewer.h"
 
@@ -15,6 +16,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 // The pages are compiled into the static app library; the resource has to be
 // registered explicitly, since nothing else references it.
 static void initHelpResource()
@@ -34,25 +38,72 @@
     return viewer;
 }
 
-QString& helpLanguage()
-{
-    // With the default "en", pageIn skips the folder check and goes straight to the English page.
-    static QString code = QStringLiteral("en");
-    return code;
-}
-
-// A translated page lives in a folder named by its language code, beside the
-// English ones; its links are relative, so they stay in its own language.
-QUrl pageIn(const QString& name)
-{
-    initHelpResource();
-    const QString& code = helpLanguage();
-    // For example, code "de" and "editor.html" check ":/help/de/editor.html"; if the resource
-    // lacks that page, the result is qrc:/help/editor.html. The check uses the ":/" resource path
-    // form, and the returned URL uses the "qrc:" form the browser loads.
-    if (code != QStringLiteral("en") && QFile::exists(QStringLiteral(":/help/%1/%2").arg(code, name)))
-        return QUrl(QStringLiteral("qrc:/help/%1/%2").arg(code, name));
-    return QUrl(QStringLiteral("qrc:/help/") + name);
+// The topics that context numbers lead to. The values index HelpPages::mPages.
+enum class HelpTopic {
+    Contents,
+    MainWindow,
+    Editor,
+};
+constexpr std::size_t kHelpTopicCount = 3;
+
+QString topicFile(HelpTopic topic)
+{
+    switch (topic) {
+    case HelpTopic::MainWindow:
+        return QStringLiteral("main.html");
+    case HelpTopic::Editor:
+        return QStringLiteral("editor.html");
+    case HelpTopic::Contents:
+        break;
+    }
+    return QStringLiteral("contents.html");
+}
+
+// The help language and the pages found for it so far. The pages are compiled in, so a page once
+// found stays valid until the language changes.
+class HelpPages {
+public:
+    void setLanguage(const QString& code)
+    {
+        if (code == mCode)
+            return;
+        mCode = code;
+        mPages.fill(QUrl());
+    }
+
+    QUrl page(HelpTopic topic)
+    {
+        // An empty URL marks a topic not looked up yet; find never returns one.
+        QUrl& known = mPages[static_cast<std::size_t>(topic)];
+        if (known.isEmpty())
+            known = find(topicFile(topic));
+        return known;
+    }
+
+private:
+    // A translated page lives in a folder named by its language code, beside the
+    // English ones; its links are relative, so they stay in its own language.
+    QUrl find(const QString& name) const
+    {
+        // Has to come first: an unregistered page would look like a missing translation.
+        initHelpResource();
+        // For example, code "de" and "editor.html" check ":/help/de/editor.html"; if the resource
+        // lacks that page, the result is qrc:/help/editor.html. The check uses the ":/" resource
+        // path form, and the returned URL uses the "qrc:" form the browser loads.
+        if (mCode != QStringLiteral("en") && QFile::exists(QStringLiteral(":/help/%1/%2").arg(mCode, name)))
+            return QUrl(QStringLiteral("qrc:/help/%1/%2").arg(mCode, name));
+        return QUrl(QStringLiteral("qrc:/help/") + name);
+    }
+
+    // With the default "en", find skips the folder check and goes straight to the English page.
+    QString mCode = QStringLiteral("en");
+    std::array<QUrl, kHelpTopicCount> mPages;
+};
+
+HelpPages& helpPages()
+{
+    static HelpPages pages;
+    return pages;
 }
 
 } // namespace
@@ -61,19 +112,19 @@
 {
     switch (context) {
     case kContextMainWindow:
-        return pageIn(QStringLiteral("main.html"));
+        return helpPages().page(HelpTopic::MainWindow);
     case kContextEditor:
-        return pageIn(QStringLiteral("editor.html"));
+        return helpPages().page(HelpTopic::Editor);
     // Any number other than 1 and 8 lands here, including the 0 the Contents button passes.
     default:
-        return pageIn(QStringLiteral("contents.html"));
+        return helpPages().page(HelpTopic::Contents);
     }
 }
 
 void HelpViewer::setLanguage(const QString& code)
 {
     // Pages already shown are not reloaded; only the next pageForContext call uses the new code.
-    helpLanguage() = code;
+    helpPages().setLanguage(code);
 }
 
 HelpViewer* HelpViewer::current()
@@ -100,7 +151,6 @@
 HelpViewer::HelpViewer(QWidget* owner)
     : QDialog(owner)
 {
-    initHelpResource();
     setObjectName(QStringLiteral("frmHelp"));
     // Closing destroys the dialog, which clears openViewer(), so the Back history does not outlive
     // the window.
